When an icon file holds several images of the same size in different colour depths, loading it takes whichever comes first, often a 16-colour version. Pick the one with the greatest colour depth stated in the icon's directory, so pictures in cells look their best. Preference between different sizes stays as it is.

ReadIcon walks the images in an icon and ranks them only by distance from 32 × 32. A later image replaces the current best only when its distance is strictly smaller, so of two images with identical dimensions the first always wins. Icon files commonly repeat one size at several depths, and nothing makes the richest version come first. The loop never looks at depth, so a cell can end up with a coarse picture although a better one is in the same file.

The depth is available without decoding anything. The icon directory has a 6-byte header followed by 16-byte entries, and each entry stores its bits per pixel as a little-endian 16-bit value at byte 6. ReadIcon already receives the raw bytes, so a small helper can read that value. I prefer this to asking the reader for an image format, which probably does not separate 4-bit from 8-bit images, and to decoding every candidate, which costs more and still loses the stored depth.

Depth should decide only between images of equal size. With 48 × 48 at 4 bits followed by 16 × 16 at 32 bits, both distances are 32 and image 0 is chosen today; it should still be chosen afterwards, because comparing depth across sizes would change which size the user gets. With three 32 × 32 images at 4, 8 and 32 bits, every distance is 0: the present loop stays on image 0, while the new one moves to image 1 and then to image 2.

Some icons leave the depth field at 0, and a damaged directory may end before the entry. The helper answers 0 in both cases, so if no image of that size states a depth, the earlier one is kept as before. A test should pin down the three-depth icon, the same images in reverse order, the 48 and 16 tie, and a pair whose depths are both 0.

@@ -134,7 +134,16 @@
     throw KarvellError(text);
 }
 
-// Icons hold several images; the one nearest to the standard 32 × 32 icon size is used.
+// Bits per pixel the icon directory states for image `index`; 0 when it states none or is cut
+// off. A 6-byte header precedes the 16-byte entries, whose bytes 6 and 7 hold the depth.
+int IconBitCount(const QByteArray& data, int index) {
+    const int at = 6 + 16 * index + 6;
+    if (data.size() < at + 2) return 0;
+    return uchar(data[at]) | (uchar(data[at + 1]) << 8);
+}
+
+// Icons hold several images; the one nearest to the standard 32 × 32 icon size is used, and of
+// several images of that size the one with the greatest colour depth.
 QImage ReadIcon(const QByteArray& data, const QString& fileName) {
     // Reading icons needs Qt's ico image plugin; without it the load fails with a message.
     if (!QImageReader::supportedImageFormats().contains("ico"))
@@ -147,15 +156,21 @@
     const int count = std::max(reader.imageCount(), 1);
     int best = 0;
     int bestDistance = -1;
+    int bestBits = 0;
+    QSize bestSize;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i)) break;
         const QSize size = reader.size();
         // Distance is |w − 32| + |h − 32|: 48 × 48 and 16 × 16 both give 32, and the strict <
-        // keeps the earlier of two equal ones.
+        // keeps the earlier of two such sizes. Depth decides only between images of one size.
         const int distance = std::abs(size.width() - 32) + std::abs(size.height() - 32);
-        if (size.isValid() && (bestDistance < 0 || distance < bestDistance)) {
+        const int bits = IconBitCount(data, i);
+        const bool deeper = size == bestSize && bits > bestBits;
+        if (size.isValid() && (bestDistance < 0 || distance < bestDistance || deeper)) {
             best = i;
             bestDistance = distance;
+            bestBits = bits;
+            bestSize = size;
         }
     }
     // Falls back to image 0 when no image reported a valid size.
